When the hosted plug-in and the reference organ disagree, the HostedSound test reports only the size of the largest difference. It does not say when in the 400 blocks the outputs part, on which channel, or after which note, pedal, program or automation change. The test also passes over a NaN in the plug-in's output. A failure should report how many samples are beyond the tolerance, and where the earliest and the largest of them lie, in terms of the performance. A NaN must fail the test. The performance and the 1e-6 limit stay as they are.

The test plays one performance of 400 blocks through both organs and folds the comparison into two numbers: `largest`, the biggest absolute difference, and `loudest`, the biggest absolute reference sample. After the loop it expects `loudest` to be above 0.1 and `largest` to be at most 1e-6. That decides pass or fail well enough, but it throws away everything a person needs once the answer is fail.

The performance moves through quite different situations: ten keys for eight voices, the sustain pedal, releases under the pedal, two program changes, and automation of drive and rotary. A fault in one of these probably has a different cause from a fault in another. Today the failure shows a single difference beside 1e-6, and whoever reads it has to add printing to the loop before they can even tell which situation to look at.

There is also a hole in the check itself. `largest` is updated with `std::max (largest, difference)`, which returns its first argument unless that argument is less than the second. If the hosted sample is NaN, the difference is NaN, the less-than is false, and `largest` keeps its old value. A plug-in that emits NaN for part of the run therefore passes, provided its other samples agree. For a comparison that claims the output stays within a tolerance, that is the wrong answer.

Suppose that in block 205, channel 1, sample 12, the hosted output is 0.25 where the reference has 0.5, and everything else agrees. Under the present lines the failure says that `largest` is 0.25 and exceeds 1e-6, and nothing more. With the new lines it says that one sample is beyond the tolerance and gives block 205, sample 12, channel 1, about 2.187 seconds in, with the step "drive at 0.9", both values and the difference. That points straight at the automation sent at block 200.

Now suppose the hosted sample at that same place is NaN instead. Under the present lines `largest` stays 0 and the test passes. With the new lines the difference counts as infinity, so it is beyond the tolerance, it becomes both the first and the largest, and the expectation fails with the position of the NaN in its message.

I keep two positions because they answer different questions. The earliest sample beyond the tolerance shows where the fault begins, which is usually the useful one, since an error in a voice or in the overdrive's memory can carry on and grow long after its cause. The largest shows how bad it gets and is the value the expectation judges. The count helps to tell a single click from a lasting divergence.

For the first position to mean earliest in time, the loop order has to change. The present loop runs through the whole of channel 0 and then the whole of channel 1, so a fault at sample 10 of channel 1 would come after one at sample 400 of channel 0. I put the sample index on the outside and the channel on the inside. The order makes no difference to a maximum, so neither `loudest` nor the largest difference is affected by it.

The simplest alternative is an `EXPECT_LE` inside the inner loop, with the position streamed into it. That covers 400 blocks of 512 samples on two channels, or 409,600 checks, and a lasting divergence would bury the first failure under thousands of others. An `ASSERT_LE` there would stop at the first failure, but then neither the largest difference nor the count would be known. Gathering during the loop and judging once afterwards keeps the test's present shape.

To name the step, I record a short text at the points where the performance already does something, inside the same conditions that send the MIDI or change a parameter. A separate table of block numbers and names would repeat 1, 60, 70 and the rest, and the two would drift apart as soon as someone moved an event. Only block 0 comes before any event, so the initial text says that no note has been played yet. Each text is set before the block is compared, so it applies from the very block in which the event happens.

The subtraction stays in float and is widened to double afterwards, exactly as now. Subtracting in double could give a slightly different value right at the limit, and this change has no business moving the limit. The tolerance gets a name because it is now needed in two places, for the count and for the final expectation, and these must agree.

Mapping NaN to infinity inside the difference means that ordinary greater-than comparisons are right everywhere afterwards. It also covers a NaN in the reference, and two infinities of the same sign, whose difference is NaN as well. Such a run proves no agreement, so failing is correct. A single infinity already gives an infinite difference today and goes on failing. The reference's loudness is still a plain maximum, which would pass over a NaN, but the same sample already fails the other expectation.

The positions are only filled in when something differs, so I have to be sure the message never prints an unset one. GoogleTest evaluates the streamed text only when the expectation fails. It fails only if the largest difference is above the tolerance, and in that case the same comparison has counted a sample and stored the first one. The step pointer in an unset position is therefore never printed.

The test pins down what it did before, plus the absence of NaN: the organ is heard, and every hosted sample lies within 1e-6 of the reference. The notes, their offsets, the pedal, the programs and the automation keep their values and blocks. I expect the plug-in to pass, since its output is meant to be finite, but that has to be confirmed by running the test. To check the message itself, it is worth spoiling one hosted sample by hand, once with an offset and once with a NaN. Two standard headers are needed, one for the infinity and one for streaming a position.

@@ -1,6 +1,6 @@
 // The hosted bundle against the straightforward reference organ: through the VST3 boundary, with
 // notes, stealing, the sustain pedal, program changes and host automation, the plug-in's output
-// stays within 1e-6 of the reference's.
+// stays within 1e-6 of the reference's. A failure tells where in the performance the two part.
 #include "engine/ParameterTable.h"
 #include "PluginHost.h"
 #include "ReferenceOrgan.h"
@@ -10,11 +10,14 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr double tolerance = 1e-6;
 
     // The reference reads the values the plug-in holds, taken from its saved state.
     class ReferenceFollowingPlugin
@@ -51,6 +54,52 @@
         reference::Parameters parameters;
     };
 
+    // Both outputs at one sample, and the step of the performance it belongs to.
+    struct ComparedSample
+    {
+        const char* step = nullptr;
+        int block = 0, channel = 0, index = 0;
+        float hosted = 0.0f, expected = 0.0f;
+
+        // NaN counts as infinitely far off: it compares false, so a maximum would pass over it.
+        double difference() const
+        {
+            const auto distance = (double) std::abs (hosted - expected);
+            return std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const ComparedSample& sample)
+    {
+        return out << "block " << sample.block << ", sample " << sample.index << ", channel " << sample.channel
+                   << " (" << (sample.block * blockSize + sample.index) / sampleRate << " s, " << sample.step
+                   << "): hosted " << sample.hosted << ", expected " << sample.expected
+                   << ", difference " << sample.difference();
+    }
+
+    // Gathers what a failure has to tell: where the outputs first part, and where they are furthest apart.
+    struct Comparison
+    {
+        void add (int block, const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& expected)
+        {
+            for (int i = 0; i < blockSize; ++i) // time outside, channels inside: first is the earliest
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const ComparedSample sample { step, block, ch, i, hosted.getSample (ch, i), expected.getSample (ch, i) };
+                    if (sample.difference() > tolerance && ++numBeyond == 1)
+                        first = sample;
+                    if (sample.difference() > largest.difference())
+                        largest = sample;
+                    loudest = std::max (loudest, std::abs (sample.expected));
+                }
+        }
+
+        const char* step = "before the first note"; // what the performance did last
+        int numBeyond = 0;
+        ComparedSample first, largest;
+        float loudest = 0.0f;
+    };
+
     juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
         for (auto* parameter : plugin.getParameters())
@@ -82,49 +131,64 @@
 
     juce::AudioBuffer<float> hosted (2, blockSize), expected (2, blockSize);
     juce::MidiBuffer midi;
-    double largest = 0.0;
-    float loudest = 0.0f;
+    Comparison comparison;
 
     for (int block = 0; block < 400; ++block) // about 4.3 s
     {
         midi.clear();
         if (block == 1)
+        {
+            comparison.step = "ten keys pressed";
             for (int i = 0; i < 10; ++i) // ten keys for eight voices: two steal
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * i, (juce::uint8) (60 + 6 * i)), 37 * i);
+        }
         // VST3 carries controllers as parameter changes, which JUCE's host and client deliver at the
         // start of the block: the pedal moves at block starts here.
         if (block == 60)
+        {
+            comparison.step = "pedal down";
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+        }
         if (block == 70)
+        {
+            comparison.step = "keys released under the pedal";
             for (int i = 0; i < 10; ++i)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 3 * i), 11 * i);
+        }
         if (block == 150)
+        {
+            comparison.step = "pedal up";
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+        }
         if (block == 160)
+        {
+            comparison.step = "four keys pressed";
             for (int i = 0; i < 4; ++i)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + 4 * i, (juce::uint8) 100), 200 + i);
+        }
         if (block == 330)
+        {
+            comparison.step = "all notes off";
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        }
 
         // Programs and automation between blocks, as a host sends them.
-        if (block == 120) plugin->setCurrentProgram (2);
-        if (block == 200) drive->setValueNotifyingHost (0.9f);
-        if (block == 240) rotary->setValueNotifyingHost (1.0f);
-        if (block == 280) plugin->setCurrentProgram (3);
+        if (block == 120) { comparison.step = "program 2";    plugin->setCurrentProgram (2); }
+        if (block == 200) { comparison.step = "drive at 0.9"; drive->setValueNotifyingHost (0.9f); }
+        if (block == 240) { comparison.step = "rotary at 1";  rotary->setValueNotifyingHost (1.0f); }
+        if (block == 280) { comparison.step = "program 3";    plugin->setCurrentProgram (3); }
         if (block == 120 || block == 200 || block == 240 || block == 280)
             follower.copyValuesFrom (*plugin);
 
         organ.process (expected, midi, 2);
         plugin->processBlock (hosted, midi); // the host leaves the plug-in's MIDI output in midi
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                largest = std::max (largest, (double) std::abs (hosted.getSample (ch, i) - expected.getSample (ch, i)));
-                loudest = std::max (loudest, std::abs (expected.getSample (ch, i)));
-            }
+        comparison.add (block, hosted, expected);
     }
 
-    EXPECT_GT (loudest, 0.1f); // the comparison heard the organ
-    EXPECT_LE (largest, 1e-6);
+    EXPECT_GT (comparison.loudest, 0.1f); // the comparison heard the organ
+    EXPECT_LE (comparison.largest.difference(), tolerance)
+        << comparison.numBeyond << " samples beyond the tolerance"
+        << "\nfirst: " << comparison.first
+        << "\nlargest: " << comparison.largest;
 }
